When a check test builds its message from a mistaken call, the message helpers give no hint of it. Removing a key that the object does not have returns an unchanged message, replacing a duplicated key leaves the later duplicates as they were, and a value that is empty or is an unquoted word goes out as broken JSON. Please have these cases reported on stderr with the method and key, while the resulting objects and texts stay the same. The exception for a too small padded message should also state the requested and the smallest size.

These helpers exist so that a test can start from a valid message and spoil exactly one thing. When the call does something other than what the test's author meant, the check that fails is the one on the receiver, and the author starts looking in the wrong program. Worse, a test that expects a rejection can pass for the wrong reason. The helpers have the information needed to point at the mistake, but today they keep it to themselves.

The clearest case is `without`. It calls `std::erase_if` and ignores the count that the function returns, so a misspelled key removes no member and the copy comes back equal to the original. Take an object with the single member `clip`. Calling `without("clips")` returns that same object, and nothing shows that the key did not match. With the count in hand, the same call still returns the same object, but stderr gets the line `JsonObject::without, key "clips": no member to remove; present keys: clip`. Listing the keys that do exist makes a spelling slip obvious at once.

In `with` the silence is about duplicates. The loop returns as soon as it has set the first matching member, and the comment above it says that a later duplicate keeps its value. That rule is deliberate and has to stay, but it is easy to forget in a long chain. With two members named `zoomRatio` holding `1.5` and `2`, `with("zoomRatio", "9")` gives `9` and `2`. A receiver that takes the last duplicate then never acts on the `9`. The object stays the same under the new code, and the note says that 1 later member keeps its own value.

To count the later duplicates, the search has to continue past the first match. I therefore replace the loop with `std::find_if` for the first member and `std::count_if` for the rest, sharing one predicate so that both agree on what a match is. An absent key is still appended, and I do not report that: the header documents appending as part of what `with` does, and `controlStateOfSize` itself relies on it for `padding`. A note there would appear on correct use and teach people to ignore the others.

The third case concerns the value text. The comment in `text` says that neither part is escaped and that a string value has to bring its own quotes. Forgetting them is an easy mistake in C++, where the quotes must be written twice. `with("clip", "idle")` stores the bare word `idle`, which is not JSON, so a receiver probably rejects the whole message as unparsable before it looks at `clip`. An empty raw text, where the author meant an empty string, has the same effect.

I check the values in `text` rather than in `with` and `append`, because members also arrive through the constructor's initializer list, and `text` goes over all of them. The price is that a second call to `text` on the same object repeats the note, which I accept. The rule is deliberately small: an empty value is reported, and so is one that starts with an ASCII letter unless it is exactly `true`, `false` or `null`. A full JSON parser in the helper would be a second implementation to maintain, and these objects are allowed to carry wrong kinds of values anyway. Numbers, objects, arrays and quoted strings start with other characters, so they produce no note.

None of these cases should throw. A test may send `NaN` on purpose, or may remove an optional key without caring whether it was there, and an exception would break such a test. A line on stderr costs it nothing but some output. The method and the key are enough to find the call, so I leave the value itself out of the note, since a padded value can be very long.

`controlStateOfSize` already throws when the requested size is too small, and that is right, because the unsigned subtraction for the padding would wrap. The message just does not help much: it says the size is below the smallest message without giving either number. If the base has 300 bytes and a caller asks for 200, the present text is only `size below the smallest message`. The new text becomes `controlStateOfSize(200): size below the smallest message of 300 bytes`, which tells the caller what to ask for instead. The exception type and the condition stay as they are, so a size equal to the base is still accepted.

The notes need `std::cerr` and so the `<iostream>` header. The functions that format them belong in an unnamed namespace, because no other file has a reason to call them and the header does not have to change. All notes go through one function, so they share a format that is easy to search for in a test log.

A test can redirect the buffer of `std::cerr` and check both directions. A missing key, a remaining duplicate, an empty value and a bare word should each give one line naming the key, while removing a key that exists and writing `true` or a quoted string should give none. Comparing the returned texts in the same test would also pin down that reporting changes no message. For the exception, it is enough to check that its text contains the requested size.

@@ -7,9 +7,40 @@
 #include "checks/messages.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 namespace kobal::test {
+
+namespace {
+
+// Points out a call that probably does not do what its test means. It is no error, because a test
+// may want exactly this, so the call goes on as usual.
+void note(std::string_view method, std::string_view key, std::string_view what) {
+  std::cerr << "JsonObject::" << method << ", key \"" << key << "\": " << what << '\n';
+}
+
+std::string joined(const std::vector<std::string>& keys) {
+  std::string list;
+  for (const auto& key : keys) {
+    if (!list.empty()) list += ", ";
+    list += key;
+  }
+  return list;
+}
+
+// Describes a raw value that looks like a slip in the test, or returns an empty text. This is no
+// JSON check: it knows only the missing value and the string that lacks its quotes.
+std::string_view valueProblem(std::string_view raw) {
+  if (raw.empty()) return "empty value; an empty string is written with its two quotes";
+  if (raw == "true" || raw == "false" || raw == "null") return {};
+  const char first = raw.front();
+  const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+  if (letter) return "value starts with a letter, probably a string without its quotes";
+  return {};
+}
+
+}  // namespace
 
 JsonObject::JsonObject(std::initializer_list<std::pair<std::string, std::string>> members)
     : members_(members) {}
@@ -17,13 +48,16 @@
 // The replaced member keeps its position, and a later duplicate of the key keeps its value.
 JsonObject JsonObject::with(std::string_view key, std::string_view raw) const {
   JsonObject changed = *this;
-  for (auto& member : changed.members_) {
-    if (member.first == key) {
-      member.second = raw;
-      return changed;
-    }
+  const auto named = [&](const auto& member) { return member.first == key; };
+  const auto first = std::find_if(changed.members_.begin(), changed.members_.end(), named);
+  if (first == changed.members_.end()) {
+    changed.members_.emplace_back(key, raw);
+    return changed;
   }
-  changed.members_.emplace_back(key, raw);
+  first->second = raw;
+  // A receiver that takes the last duplicate would not see the new value.
+  const auto later = std::count_if(first + 1, changed.members_.end(), named);
+  if (later > 0) note("with", key, std::to_string(later) + " later member(s) keep their own value");
   return changed;
 }
 
@@ -36,7 +70,10 @@
 // Removes every member with this key, duplicates included, where with() touches only the first.
 JsonObject JsonObject::without(std::string_view key) const {
   JsonObject changed = *this;
-  std::erase_if(changed.members_, [&](const auto& member) { return member.first == key; });
+  const auto removed =
+      std::erase_if(changed.members_, [&](const auto& member) { return member.first == key; });
+  // Most likely a misspelled key, so the note lists the ones that would have matched.
+  if (removed == 0) note("without", key, "no member to remove; present keys: " + joined(keys()));
   return changed;
 }
 
@@ -56,6 +93,8 @@
   std::string out = "{";
   // Neither part is escaped, so a string value has to bring its own quotes.
   for (const auto& [key, raw] : members_) {
+    const std::string_view problem = valueProblem(raw);
+    if (!problem.empty()) note("text", key, problem);
     if (out.size() > 1) out += ',';
     out += '"';
     out += key;
@@ -108,7 +147,11 @@
 std::string controlStateOfSize(std::size_t size) {
   std::string base = controlState().with("padding", "\"\"").text();
   // A smaller size would wrap the unsigned subtraction below.
-  if (base.size() > size) throw std::logic_error("size below the smallest message");
+  if (base.size() > size) {
+    throw std::logic_error("controlStateOfSize(" + std::to_string(size) +
+                           "): size below the smallest message of " +
+                           std::to_string(base.size()) + " bytes");
+  }
   // The base already counts the two quotes of the empty padding, hence the + 2: for a base of 300
   // bytes and a size of 310 this makes 12 characters, ten of them still p once the quotes are set.
   std::string padding(size - base.size() + 2, 'p');
